With the colour-blind aid on, the pattern is stretched along with the box. On a box four times as long as it is high, the dots turn into long ovals and the blue diagonals lie almost flat, so they are easily mistaken for the straight red stripes. The marks should keep their shape on faces up to four times as long as they are wide. Narrower faces should be stretched less than today and still show a full repeat of the pattern. This should also hold when a box is rescaled during play. Boxes with equal sides should look as they do now.

Build hangs the pattern cube below the body with SetParent(body, false) and gives it the uniform local scale kLift, so the cube takes on whatever proportions the body has. Its mesh is always the shared "Cube", on which every face has its own 0..1 UV square. Each face therefore shows the whole texture whatever its shape, and a face that is not square stretches it.

This matters because the aid works through the shape of the marks. Straight stripes mean red, dots mean green and diagonals mean blue. The diagonals are drawn where x + y is constant, which is 45 degrees only on a square face. Once a face is stretched, the angle changes and the difference between two primaries fades.

Take a body scaled to 4, 1, 1 and a face that is 4 units by 1 unit. The texture is 64 texels a side, so today the face gets 16 texels per unit along the long side and 64 per unit along the short one. A diagonal then runs at about 14 degrees to the long side, and a round dot becomes four times as long as it is high. On a face where the straight stripes run the long way, red and blue look much alike.

The remedy I choose is to show less of the texture along the shorter side. The longer side of a face keeps the full 0..1 range, and the shorter side gets the fraction that matches its length. For the 4 by 1 face that fraction is 0.25, so both directions have 16 texels per unit and the diagonal is back at 45 degrees. Because the coordinates only shrink, they stay within 0..1, and I need not rely on how the texture wraps.

Setting a texture scale on mat_ looks simpler, but one material covers the entire cube. A 4, 1, 1 body has square end faces as well as long ones, and a single scale cannot suit both. Drawing a texture for each shape has the same drawback, and it would also multiply the textures that boxes of equal stripe widths share. The correction differs from face to face, so it belongs in the mesh's UVs.

Mesh::Find returns a shared mesh that is meant to be read-only, so MeshOf works on a Clone. I do not want to assume which way u and v run on each face of the primitive. Instead I weight the positions of the vertices with the same normal by their u, measured from 0.5. On a face with corners at plus and minus half a unit the other axes cancel out, so MainAxis of that sum is the axis u follows. The same sum with v gives the other axis.

Very narrow faces need a lower limit. The stripes are 16 texels apart, and a strip only a few texels wide could fall between two of them and show no red at all. Share therefore never goes below kPeriod / kSize, which is 0.25. Since the visible part starts at the corner of the texture, that quarter holds one complete period with its stripe in the middle. On an 8 by 1 face this leaves a stretch of 2 to 1, where today it is 8 to 1, and I prefer that to losing a primary.

SidesOf reduces the scale to whole steps, with the longest side at 256. A body of 4, 1, 1 gives 256, 64, 64, and one of 2, 1, 1 gives 256, 128, 128. The uniform kLift drops out because only ratios count. Absolute values deal with mirrored scales, and a scale of zero counts as even instead of dividing by zero. A side never becomes less than one step, so Share always has a positive divisor.

When the three steps are equal, MeshOf returns the same shared "Cube" that Build assigns, so a box with equal sides keeps its mesh and its look. The rounding also helps here, because a scale that is off by a tiny float error still counts as even. I leave the assignment in Build as it is, since the cube starts hidden and is fitted before it is first shown.

The fitting goes into LateUpdate, next to SetColor and ahead of SetActive. The existing comment there already requires the colour to be current before the cube appears, and the same reasoning applies to the shape. Doing it only in Build would miss a body that is rescaled later, or whose parent is, and LossyScale covers both. While the option is off, nothing is computed for the mesh.

Since this runs each frame while the aid is on, it has to be cheap and must not create a mesh each time. MeshOf keeps its meshes in a map of weak pointers, keyed by the sides. Boxes of the same proportions share a mesh, and an unused one is released. It also means that comparing pointers is enough for FitMesh to see whether the cube already has the right mesh, so no extra state is needed in the component. The renderer probably picks up the new mesh from the MeshFilter at the next draw, because the mesh is a plain public field there, but that is worth checking in the GL test.

A test should attach the pattern to a body scaled 4, 1, 1, switch the aid on, call LateUpdate and check the UV range of each face: 1 by 0.25 in some order on the long faces, and 1 by 1 on the two ends. An evenly scaled body should still carry Mesh::Find("Cube"). Rescaling a shown body should change the mesh at the next LateUpdate, and an 8, 1, 1 body should stop at 0.25. Whether current levels contain boxes with uneven sides still has to be checked, but nothing in Build prevents them.

@@ -1,8 +1,9 @@
 /*
  * Turns a box's colour into stripe widths, draws those as a small cut-out texture and shows it on
- * a cube around the box. Attach builds the cube once, hidden; LateUpdate then polls the option and
- * the box's colour, and SetColor fetches a texture only when the widths change. Boxes with equal
- * widths share one texture through a cache.
+ * a cube around the box. Attach builds the cube once, hidden; LateUpdate then polls the option, the
+ * box's colour and its scale. SetColor fetches a texture only when the widths change, and boxes
+ * with equal widths share one through a cache. On a box with uneven sides each face shows only the
+ * part of the texture that matches its shape, so that the marks are not stretched.
  */
 #include "controls/puzzles/ColorBoxPattern.h"
 
@@ -12,11 +13,13 @@
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture2D.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -60,6 +63,68 @@
     const float dx = static_cast<float>(off(x)) + 0.5f, dy = static_cast<float>(off(y)) + 0.5f;
     const float r = static_cast<float>(width) * 0.5f + 0.5f;
     return dx * dx + dy * dy <= r * r;
+}
+
+// A box's sides along x, y and z in whole steps, the longest being kSideSteps. Whole steps let
+// boxes of the same proportions share a mesh and absorb rounding in the scale.
+using Sides = std::array<int, 3>;
+constexpr int kSideSteps = 256;
+
+Sides SidesOf(engine::Vector3 scale) {
+    Sides sides{kSideSteps, kSideSteps, kSideSteps};
+    const float longest = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+    if (!(longest > 0.f)) return sides;
+    for (int i = 0; i < 3; ++i)
+        sides[i] = std::max(1, static_cast<int>(std::lround(kSideSteps * (std::fabs(scale[i]) / longest))));
+    return sides;
+}
+
+// The axis (0 x, 1 y, 2 z) along which `v` is longest.
+int MainAxis(engine::Vector3 v) {
+    const float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+    if (x >= y && x >= z) return 0;
+    return y >= z ? 1 : 2;
+}
+
+// The part of the texture shown along `side` of a face whose other side is `other`. It never falls
+// below one period, or a narrow face could lie between two stripes and show none.
+float Share(int side, int other) {
+    if (side >= other) return 1.f;
+    const float least = static_cast<float>(ColorBoxPattern::kPeriod) / static_cast<float>(ColorBoxPattern::kSize);
+    return std::max(least, static_cast<float>(side) / static_cast<float>(other));
+}
+
+// The cube for a box of these sides: the shared one when they are equal, else a copy whose
+// texture coordinates are cut down along the shorter side of each face.
+std::shared_ptr<engine::Mesh> MeshOf(const Sides& sides) {
+    const std::shared_ptr<engine::Mesh> cube = engine::Mesh::Find("Cube");
+    if (sides[0] == sides[1] && sides[1] == sides[2]) return cube;
+    static std::map<Sides, std::weak_ptr<engine::Mesh>> cache;
+    if (auto m = cache[sides].lock()) return m;
+    auto m = cube->Clone();
+    for (size_t i = 0; i < cube->vertices.size(); ++i) {
+        // Summed over the vertices of one face, only the axis that u (or v) follows remains.
+        engine::Vector3 alongU, alongV;
+        for (size_t j = 0; j < cube->vertices.size(); ++j) {
+            if (engine::Vector3::Dot(cube->normals[i], cube->normals[j]) < 0.9f) continue;
+            alongU += cube->vertices[j] * (cube->uv[j].x - 0.5f);
+            alongV += cube->vertices[j] * (cube->uv[j].y - 0.5f);
+        }
+        const int u = sides[MainAxis(alongU)], v = sides[MainAxis(alongV)];
+        m->uv[i] = {cube->uv[i].x * Share(u, v), cube->uv[i].y * Share(v, u)};
+    }
+    m->name = "ColorBoxPattern";
+    m->MarkChanged();
+    cache[sides] = m;
+    return m;
+}
+
+// Gives the pattern cube the mesh for its present proportions.
+void FitMesh(engine::SceneObject* o) {
+    auto* filter = o->GetComponent<engine::MeshFilter>();
+    if (!filter) return;
+    const auto mesh = MeshOf(SidesOf(o->GetTransform()->LossyScale()));
+    if (filter->mesh != mesh) filter->mesh = mesh;
 }
 
 }  // namespace
@@ -125,6 +190,7 @@
     // not coincide and flicker.
     o->GetTransform()->SetLocalScale({kLift, kLift, kLift});
     o->SetLayer(body->Owner()->Layer());
+    // Right for a body with equal sides; LateUpdate fits it to any other before it is shown.
     o->AddComponent<engine::MeshFilter>()->mesh = engine::Mesh::Find("Cube");
     mat_ = engine::Material::Create("Unlit/Transparent Cutout");
     o->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(mat_);
@@ -151,10 +217,12 @@
     engine::SceneObject* o = obj_.Get();
     if (!o) return;
     const bool wanted = Wanted();
-    // The colour is brought up to date before the cube is switched on, so it does not appear with
-    // an outdated pattern.
-    if (wanted)
+    // The colour and the mesh are brought up to date before the cube is switched on, so it does
+    // not appear with an outdated or stretched pattern.
+    if (wanted) {
         if (auto* box = GetComponent<ColorBox_Control>()) SetColor(box->color);
+        FitMesh(o);
+    }
     if (o->ActiveSelf() != wanted) o->SetActive(wanted);
 }
 
